While chasing geometry or overdraw problems, there is no way to see one layer's triangles. Selecting a layer sets only its viewport, and changing the fill mode globally would turn the hud and console into outlines too, making them unreadable. I would like to name layers in an environment variable, `ORVEN_WIREFRAME_LAYERS`, as a comma-separated list such as `main,hud`. Those layers should be drawn in wireframe while other layers stay solid, and each frame should start solid. When the variable is unset or names no layer, the device should receive the same calls as today.

Today `selectLayer` looks the name up in `layers` and, if the layer exists and there is a device, passes its stored viewport to `SetViewport`. That is all a selection does. The layer's name is known at that moment, but nothing about how its contents are filled depends on it. The main loop selects "main", "hud" and "console" in that order every frame, so a fill mode set once for the frame would apply to all three. Someone inspecting the scene's triangles would lose the readable overlay and console at the same time.

The selection is therefore the right place to decide. It is the one point where the drawing that follows gets tied to a named layer, and `D3DRS_FILLMODE` is a render state that holds until changed. If each successful selection sets wireframe for a listed layer and solid for any other, the mode follows the layers without the drawing code knowing about it. Modules select their own layers through the host services table, so their layers can be listed by name in the same way.

I considered a parameter on `createLayer` or a field in `RenderLayer`, but both belong to the interface that modules and the main loop already use, and this is a debugging aid rather than a property of a layer. An environment variable needs no caller to change. I take a list of names instead of a simple on/off switch, because a switch would either outline everything or hard-code "main" as the interesting layer. A module author is just as likely to want their own layer.

The list is parsed once, on first use, into a `std::set` held by a function-local static. Selections happen several times a frame, and nothing about the option calls for changing it while the program runs. Empty entries are dropped, so `main,,hud` gives two names. Names are compared exactly and spaces are not trimmed, because a layer name may contain a space. It follows that a layer whose name contains a comma cannot be listed, which I accept for a debugging option.

With the variable unset, selecting "main" makes one device call, `SetViewport`, under both the present and the new code. With `ORVEN_WIREFRAME_LAYERS=main`, the present code still makes only that call, since it knows nothing of the variable. The new code follows it with `SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME)`, which is value 2. Selecting "hud" next sends `D3DFILL_SOLID`, value 3, so the overlay is filled again.

A refused viewport needs care. The present code ignores the result of `SetViewport`, and a layer whose rectangle lies outside the back buffer can be refused. In that case the previous layer's viewport presumably stays in force and later drawing still lands there. Switching the fill mode anyway would give that area the mode of a layer that never took effect. I therefore return when the `HRESULT` is negative and leave the fill mode matching the viewport. Unknown names and a missing device still cause no device call.

The start of a frame needs its own reset. If the last layer selected is a listed one, wireframe would carry over into the next frame and affect anything drawn before the first selection. Setting solid in `beginFrame`, just before the clear, prevents that. It also means the clear never runs with wireframe left over from a selection, in case the device implements it by drawing. The clear itself keeps its arguments and still covers the viewport in force.

When no layer is listed, the helper that sets the mode returns before touching the device. I do this deliberately rather than always sending solid, because a module may set `D3DRS_FILLMODE` itself, and a normal run should not override its choice. With the option on, the module's setting is replaced at the next successful selection or frame start. That is reasonable while debugging, but it is a difference to know about.

A test should check that, without the variable, a selection sends the viewport and no fill mode. With `main` listed, it should see wireframe after "main", solid after "hud", solid at `beginFrame`, and no change of mode after a refused rectangle. Because the list is read once, the variable has to be set before the first selection or frame in the process, so these cases probably need a separate test process. It also remains to be checked that the device really draws outlines for `D3DFILL_WIREFRAME`. The constant is part of its interface, but I am relying on the implementation to honour it.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "graphics/direct3d.h"
 
@@ -23,6 +27,33 @@
     return static_cast<uint32_t>(count);
 }
 
+// The names of the layers to draw in wireframe, a debugging aid: the
+// environment variable ORVEN_WIREFRAME_LAYERS lists them separated by commas,
+// as in "main,hud". Names are compared exactly, spaces included; empty entries
+// are skipped. Read once, at the first use.
+const std::set<std::string>& wireframeLayers() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> listed;
+        if (const char* value = std::getenv("ORVEN_WIREFRAME_LAYERS")) {
+            std::istringstream list(value);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (!name.empty())
+                    listed.insert(name);
+            }
+        }
+        return listed;
+    }();
+    return names;
+}
+
+// Sets the fill mode of what is drawn next. While no layer is listed for
+// wireframe the state is left alone, so a module's own choice holds.
+void applyFillMode(bool wireframe) {
+    if (wireframeLayers().empty())
+        return;
+    device->SetRenderState(D3DRS_FILLMODE, wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+}
+
 } // namespace
 
 void createLayer(const char* name, float x, float y, float width, float height, float min_z, float max_z) {
@@ -40,8 +71,13 @@
 
 void selectLayer(const char* name) {
     auto found = layers.find(name);
-    if (found != layers.end() && device != nullptr)
-        device->SetViewport(&found->second.viewport);
+    if (found == layers.end() || device == nullptr)
+        return;
+    // A refused rectangle leaves the viewport before it in force, and so the
+    // fill mode that goes with that one.
+    if (device->SetViewport(&found->second.viewport) < 0)
+        return;
+    applyFillMode(wireframeLayers().count(found->first) != 0);
 }
 
 void destroyLayer(const char* name) {
@@ -63,6 +99,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    // The last layer of the frame before may have been a wireframe one.
+    applyFillMode(false);
     // No rectangles: the clear covers the viewport in force, which is the last
     // layer selected in the frame before.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000040, 1.0f, 0);
